When a scenario script has two programs of the year open at once, the one started later takes over the windows that both register for the same action. The only way back to the earlier program is to start it again, which builds a second main window and a second preview. A script should be able to return to a program that is still open with `run program.prepni <program>`, and to check which one it is working in through the figure `program.aktivni`. A return that is not possible should say why. `service` may be refused. Starting programs must work as before.

The year's programs all run in one process, and each start through `program` calls its `registruj` function before the main window is built. The comment above `program` states the consequence: a later program's registration replaces an earlier one of the same action. If a script starts `ledger` and then `assets`, any action name the two share now opens the `assets` window, even when it is triggered from the `ledger` main window.

Today the windows come back only through another start, because `registruj()` is called only from `program`. That start also creates a new `Hlavni` and a new `TFUsrPrev`. The script then has two main windows of one program, and the one it was working in is no longer the one it would naturally go on with.

What is missing is memory. `program` returns the window and forgets both it and the function that registers its windows. I need to keep these two things under the program's registered name, so that a step can call the function again and bring the existing window forward.

I considered registering the windows again automatically whenever a main window is activated. That would change behaviour for scripts that never asked for it, and it would depend on activation events, which can be unreliable on a platform without a real window manager. An explicit step is predictable, and `scenario::Step` already has the right contract: an empty text on success, otherwise what went wrong.

The record is a small `Spusteny` with the function pointer and a `QPointer<QWidget>`. The caller owns the main window and may delete it at any time, so a plain pointer could dangle. `QPointer` becomes null instead. When a program is started twice, the later start overwrites the record, so the step returns to the window of the last start.

The name has to reach `program`. Repeating it in each lambda would put the same text twice on one declaration, and the two could drift apart. I therefore add a helper, `zaregistruj`, which takes the name, the folder and the registering function once and builds the `scenario::Registrar`. Its lambda captures the literal's pointer and the function pointer. Both live as long as the process, so the factory can still be called repeatedly.

The records live in a static inside the function `beh()`. The registrars run during static initialisation, whereas the records are first touched later, when a script starts a program or uses the step or the figure. A function-local static removes any question of order between the two.

`service` is different. It goes through `service::hlavniOkno`, which probably registers its windows internally, and this code holds no function that could do it again. I still record its start, with a null function, for two reasons: `program.aktivni` must name it while it is the latest, and a request to return to it should get an accurate refusal rather than a claim that it is not running.

The step has several ways to fail, each with its own text. These are a wrong number of arguments, a name that `scenario::program` does not know, a program whose main window is gone or hidden, a program without a registering function, and an open modal window. The last one matters because a modal window blocks input to the main windows, so a reported success would leave the script unable to use the program it returned to. All of these checks come before `registruj()`, so a refused request leaves the registrations alone.

The preview needs some thought. The header says that a new `TFUsrPrev` becomes `FUsrPrev()` and the preview of every banded report, so after two starts the later program's preview serves both. It is a shared window and can show any report, so I leave it in place while it exists. If the later program has been closed and its window deleted, `FUsrPrev()` probably returns null, and a banded report without a preview throws. In that case the step creates a new preview over the window it returns to. Whether the destructor really clears `FUsrPrev()` still has to be checked.

As an example, take a script that starts `ledger`, then `assets`, and wants to go on in `ledger`. With the present code it must start `ledger` again, and ends up with two `ledger::TForm1` windows and three previews. With the step, `run program.prepni ledger` calls `ucetnictvi` once more and raises the existing window. There is still one `ledger::TForm1` and there are two previews, and `program.aktivni` changes from `assets` to `ledger`.

As a second example, `run program.prepni mzdy` before payroll has been started returns "Program mzdy neběží.", and a mistyped `run program.prepni ledgr` returns "Program ledgr neexistuje.". In both cases `program.aktivni` keeps its earlier value. Before any start, the figure reads "chyba: žádný program nebyl spuštěn", which follows the form `registry.h` prescribes for a figure that cannot be read.

For existing scripts, a start must behave as it does now. The registered names and folders stay the same, `registruj()` still runs before the window is built, and the main window still receives `framework::DirAplikace()` read at the moment of the start. The only addition is that the finished window is noted just before it is returned. Some comments need to follow: the one on `ucetnictvi` should say that the function may also be called again by the step, and the ones at the registrars should describe the new helper instead of lambdas without captures.

A scenario should pin down the round trip: start two programs that share an action, return to the first, check `program.aktivni`, trigger the shared action and see the first program's window. It should also cover the refusals for an unknown name, for a program not started and for `service`. A further case worth having closes the later program, returns to the earlier one and previews a banded report, because that exercises the assumption about `FUsrPrev()`.

@@ -1,5 +1,8 @@
 // Every program of a small company's year as its main() starts it, with nothing prepared: the
 // script makes the data root, the model charts and the company itself.
+//
+// With more programs open at once, `run program.prepni <program>` returns to one that is still
+// open, and the figure `program.aktivni` is the name of the one started or returned to last.
 #include "assets/app/main_form.h"
 #include "assets/ddm/register_form.h"
 #include "assets/inventura/inventory_form.h"
@@ -69,11 +72,49 @@
 #include "payroll/app/main_form.h"
 #include "service/app/program.h"
 
+#include <QApplication>
+#include <QMap>
+#include <QPointer>
+
 namespace {
+
+// A program the script has started.
+struct Spusteny {
+    void (*registruj)() = nullptr; // nullptr: nothing here can register its windows again
+    QPointer<QWidget> hlavni;      // of its last start, null once the window is deleted
+};
+
+// The programs started in this process by their registered names, and the name of the one started
+// or returned to last.
+struct Beh {
+    QMap<QString, Spusteny> spustene;
+    QString aktivni;
+};
+
+Beh &beh()
+{
+    static Beh b;
+    return b;
+}
+
+// Notes a started program and passes its main window on.
+QWidget *zapamatuj(const QString &jmeno, void (*registruj)(), QWidget *hlavni)
+{
+    beh().spustene.insert(jmeno, Spusteny{registruj, hlavni});
+    beh().aktivni = jmeno;
+    return hlavni;
+}
+
+// A main window that was closed may live on hidden until its owner deletes it; it does not count.
+bool bezi(const Spusteny &spusteny)
+{
+    return spusteny.hlavni && spusteny.hlavni->isVisible();
+}
 
 // Each program's main window over its one preview window, its windows registered as its main()
 // registers them (a later program's registration replaces an earlier one of the same action).
-template <class Hlavni> QWidget *program(void (*registruj)())
+// The start is noted under the program's registered name, for a later return to it.
+template <class Hlavni> QWidget *program(const QString &jmeno, void (*registruj)())
 {
     // Runs at each start, not once per process, so a program started again puts its own windows
     // back over those another program registered for the same actions. It comes before the window
@@ -86,11 +127,61 @@
     // The pointer is not kept; the preview is linked to the main window through the constructor
     // argument alone.
     new framework::TFUsrPrev(hlavni);
-    return hlavni;
-}
-
-// Passed to `program` as a plain function pointer, so it must stay without parameters and return
-// nothing. A group of ledger windows missing from this list would not be registered by this
+    return zapamatuj(jmeno, registruj, hlavni);
+}
+
+// Registers a program for the scripts: its name, the folder it runs from and what registers its
+// windows. The name is given once and serves both the registry and the note of each start.
+template <class Hlavni>
+scenario::Registrar zaregistruj(const char *jmeno, const char *slozka, void (*registruj)())
+{
+    return {jmeno, slozka, [jmeno, registruj] { return program<Hlavni>(QString::fromUtf8(jmeno), registruj); }};
+}
+
+// The step `program.prepni <program>`: the windows of a program still open are registered again
+// over those of the programs started after it, and its main window comes to the front. A refused
+// request changes nothing.
+QString prepni(const QStringList &args)
+{
+    if (args.size() != 1)
+        return QStringLiteral("Krok program.prepni chce právě jedno jméno programu.");
+    const QString jmeno = args.first();
+    if (!scenario::program(jmeno))
+        return QStringLiteral("Program %1 neexistuje.").arg(jmeno);
+    const Spusteny spusteny = beh().spustene.value(jmeno);
+    if (!bezi(spusteny))
+        return QStringLiteral("Program %1 neběží.").arg(jmeno);
+    if (!spusteny.registruj)
+        return QStringLiteral("K programu %1 se nelze vrátit, jeho okna nejde znovu zaregistrovat.").arg(jmeno);
+    // A modal window would keep the main window from taking any input.
+    if (const QWidget *okno = QApplication::activeModalWidget())
+        return QStringLiteral("Nejdřív je třeba zavřít okno \"%1\".").arg(okno->windowTitle());
+
+    spusteny.registruj();
+    // The preview is shared and stays as it is; a new one is needed only when the last one went
+    // away with its program.
+    if (!framework::FUsrPrev())
+        new framework::TFUsrPrev(spusteny.hlavni);
+    spusteny.hlavni->raise();
+    spusteny.hlavni->activateWindow();
+    beh().aktivni = jmeno;
+    return {};
+}
+
+// The figure `program.aktivni`.
+QString aktivniProgram(const QStringList &)
+{
+    const Beh &b = beh();
+    if (b.aktivni.isEmpty())
+        return QStringLiteral("chyba: žádný program nebyl spuštěn");
+    if (!bezi(b.spustene.value(b.aktivni)))
+        return QStringLiteral("chyba: program %1 neběží").arg(b.aktivni);
+    return b.aktivni;
+}
+
+// Called at each start and again by the step `program.prepni`, through a plain function pointer,
+// so it must stay without parameters and return nothing, and it must bear being called repeatedly.
+// A group of ledger windows missing from this list would not be registered by this
 // function, and a script could not count on opening them.
 void ucetnictvi()
 {
@@ -180,22 +271,29 @@
 
 // The objects from here down do their work in their constructors, during static initialisation;
 // the lambdas run later, when a program is started. This one does not go through `program`:
-// hlavniOkno returns an owning pointer, and release() passes the window on as the raw pointer the
-// other lambdas also return.
-const scenario::Registrar service("service", "Firma",
-                                  [] { return service::hlavniOkno(framework::DirAplikace()).release(); });
+// hlavniOkno returns an owning pointer, and release() passes the window on as the raw pointer
+// `program` also returns. Its start is noted without a registering function, so `program.aktivni`
+// knows it but `program.prepni` refuses it.
+const scenario::Registrar service("service", "Firma", [] {
+    QWidget *hlavni = service::hlavniOkno(framework::DirAplikace()).release();
+    return zapamatuj(QStringLiteral("service"), nullptr, hlavni);
+});
 // The first text is the registered name of the program and the second the folder it runs from, the
-// same folder the window tests use for it. The lambda captures nothing, so it can be called
-// repeatedly, and each call builds a new window.
-const scenario::Registrar ledgerProgram("ledger", "Ucet", [] { return program<ledger::TForm1>(ucetnictvi); });
-const scenario::Registrar invoicingProgram("invoicing", "Faktury", [] { return program<invoicing::TForm1>(faktury); });
-const scenario::Registrar inventoryProgram("inventory", "Zasoby", [] { return program<inventory::TForm1>(zasoby); });
-const scenario::Registrar assetsProgram("assets", "Inv_maj", [] { return program<assets::TForm1>(majetek); });
-const scenario::Registrar livestockProgram("livestock", "Zvirata", [] { return program<livestock::TForm1>(zvirata); });
+// same folder the window tests use for it. A program can be started repeatedly, and each start
+// builds a new window.
+const scenario::Registrar ledgerProgram = zaregistruj<ledger::TForm1>("ledger", "Ucet", ucetnictvi);
+const scenario::Registrar invoicingProgram = zaregistruj<invoicing::TForm1>("invoicing", "Faktury", faktury);
+const scenario::Registrar inventoryProgram = zaregistruj<inventory::TForm1>("inventory", "Zasoby", zasoby);
+const scenario::Registrar assetsProgram = zaregistruj<assets::TForm1>("assets", "Inv_maj", majetek);
+const scenario::Registrar livestockProgram = zaregistruj<livestock::TForm1>("livestock", "Zvirata", zvirata);
 // Registered as `mzdy`, although its folder in the sources and its namespace are `payroll`. The
 // payroll function already has the required signature and is passed directly, so windows added to
 // it arrive here without a change to this file.
-const scenario::Registrar payrollProgram("mzdy", "Wagix8",
-                                         [] { return program<payroll::TForm1>(payroll::registrujVsechnaOkna); });
+const scenario::Registrar payrollProgram =
+    zaregistruj<payroll::TForm1>("mzdy", "Wagix8", payroll::registrujVsechnaOkna);
+
+// Moving between the programs a script has open.
+const scenario::StepRegistrar prepnutiProgramu("program.prepni", prepni);
+const scenario::FigureRegistrar jmenoAktivniho("program.aktivni", aktivniProgram);
 
 } // namespace
